The fuzz target for the table take-over checks which pairs are taken over, but not what the user is told when reading ends early. For a row with only one of x and y, it tests only that a gap is reported, not which row or texts the report holds. A stop at a text that is no number is not checked at all. A report naming the wrong row, or a missing one, would go unnoticed, and the user would search the wrong place. The target should check the contents of both reports against the cells, and that a stop is reported exactly when due.

The target already works out from the cells alone what `WerteAusTabelle` should do. Its loop goes through the rows from 1 down, collects the pairs in `zeilen`, skips empty rows and leaves at the first row that is neither. At that point it knows which row ended the reading, but it keeps only the flag `luecke`. The row number goes out of scope with the loop variable, so nothing later can compare it with the result.

That is why the checks are thin exactly where the user gets a message. In the gap case the target compares `e.luecke.has_value()` with its own flag, and then looks at `erfolgreich` and the sizes of X and Y. The fields `zeile` and `texte` of the gap are not read. In the other case it checks `erfolgreich`, `bisZeile` and the series, but never `e.abbruch`. A take-over that silently drops the pairs below a bad cell would satisfy those checks just as well as one that reports them.

Take the cells `1`, `2`, `abc`, `5`, `3`, `4`, one per line, which make three rows. Today the loop collects row 1 and leaves at row 2, and the target is content with one pair and `bisZeile` 1, whatever `abbruch` holds. With the change, `halt` is 2 and `letzteZahl` is 3, so the stop has to be present, name row 2 with the texts `abc` and `5`, give 3 as the last row with a number, and count 1 pair ending in row 1. For the single cell `7`, row 1 has x without y. Today any row number in the gap would pass; afterwards it must be 1, with `7` as the x text and the other three texts empty.

I keep the row in `halt`, set at the one point where the loop leaves early. That lets me fold the two exits together: once a pair and an empty row are ruled out, the row is a gap exactly when each cell is either empty or a number, and otherwise it is a stop at a text. This gives `luecke` the same value as before for every combination of cells. The test for a number is then needed in a second place, so it becomes the small lambda `istZahl`, and the row loop and the search below the stop cannot drift apart.

The condition for reporting a stop needs care. The contract in `uebernahme.h` says that a stop is reported when a number follows at or below that row, so the search has to start at `halt` itself and not one row later. The cells `abc` and `5` show the difference: the only number stands beside the bad text, so the report is due, with row 1 as both the stop and the last row with a number, and with 0 pairs. For `1`, `2`, `abc` no number follows, `letzteZahl` stays 0, and the target insists that there is no report.

A typed text beyond the double range below the stop also counts as a number here. The header defines a typed cell as a number when `TextWert` reads it as a whole, and `istZahl` asks for just that, whatever the size of the value. The overflow flag is a separate matter, since it is built from the rows of the pairs.

I could ask `zellenZahl` for the cells instead, since the header declares it. The take-over probably uses the same function, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Going through `TextWert` keeps the expectation independent, which is the point of this target. I also leave the input format alone: the cells still fill only x and y, so the uncertainty texts of a gap row must be empty, and existing inputs keep their meaning.

No other file has to change, because the fields, the column constants and both report types come with the included header. The extra search costs one pass over the rows from the stop down, and it runs only when a text ended the reading. The opening comment lists what follows from the cells, so it should mention the two reports as well. The inputs worth having as seeds are the four above: a stop with pairs below, a stop whose only number is in its own row, a stop with nothing after it, and a gap.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The take-over on any table texts: the pairs, values and enabled models
 // follow from the cells alone, row by row, and a failure leaves the old set.
+// So do the reports of a gap and of a stop at a text that is no number: the
+// row they name, its texts and, for a stop, the pairs above and the last
+// number below.
 
 #include "fuzzhilfe.h"
 #include "kern/basis/fehler.h"
@@ -29,19 +32,29 @@
     // are skipped, a text that is no number ends the rows, and a number
     // beside an empty cell fails the take-over.
     std::vector<size_t> zeilen;
+    const auto istZahl = [](const std::string& text) {
+        return !text.empty() && TextWert(text).pos == 0;
+    };
     bool luecke = false;
+    size_t halt = 0; // the row that ended the reading early, 0 if none did
     for (size_t z = 1; z <= t.letzteZeile(); ++z) {
         const std::string x = t.text(0, z), y = t.text(1, z);
-        const bool zx = !x.empty() && TextWert(x).pos == 0;
-        const bool zy = !y.empty() && TextWert(y).pos == 0;
+        const bool zx = istZahl(x), zy = istZahl(y);
         if (zx && zy) {
             zeilen.push_back(z);
             continue;
         }
-        if ((!x.empty() && !zx) || (!y.empty() && !zy)) break;
         if (x.empty() && y.empty()) continue;
-        luecke = true;
+        luecke = (x.empty() || zx) && (y.empty() || zy);
+        halt = z;
         break;
+    }
+    // A stop at a text is reported when a number stands in its row or below;
+    // the report names the last row that holds one.
+    size_t letzteZahl = 0;
+    if (halt > 0 && !luecke) {
+        for (size_t z = halt; z <= t.letzteZeile(); ++z)
+            if (istZahl(t.text(0, z)) || istZahl(t.text(1, z))) letzteZahl = z;
     }
     const size_t n = luecke ? 0 : zeilen.size();
     bool ueberlauf = false;
@@ -56,10 +69,23 @@
         PRUEFE(e.luecke.has_value() == luecke);
         if (luecke) {
             PRUEFE(!e.erfolgreich && m.X.empty() && m.Y.size() == 2);
+            const UebernahmeLuecke& l = *e.luecke;
+            PRUEFE(l.zeile == halt);
+            PRUEFE(l.texte[spalteX] == t.text(spalteX, halt));
+            PRUEFE(l.texte[spalteY] == t.text(spalteY, halt));
+            PRUEFE(l.texte[spalteDY].empty() && l.texte[spalteDX].empty());
             return 0;
         }
         PRUEFE(e.erfolgreich == (n > 0));
         PRUEFE(e.bisZeile == (n ? zeilen.back() : 0));
+        PRUEFE(e.abbruch.has_value() == (letzteZahl > 0));
+        if (e.abbruch) {
+            const UebernahmeAbbruch& a = *e.abbruch;
+            PRUEFE(a.zeile == halt && a.letzteZahlZeile == letzteZahl);
+            PRUEFE(a.xText == t.text(spalteX, halt));
+            PRUEFE(a.yText == t.text(spalteY, halt));
+            PRUEFE(a.paare == n && a.bisZeile == e.bisZeile);
+        }
         PRUEFE(m.X.size() == n && m.Y.size() == n && m.Zusatz.size() == n);
         bool xPositiv = true, yPositiv = true;
         for (size_t i = 0; i < n; ++i) {
